The benchmark compares the script runner with isql-fb at one script length, 20,000 items, so its ratio cannot tell what a side spends on starting, attaching and committing from what it spends on each item. Measure short and medium scripts as well. Report both times and the ratio for each length, and show each side's fixed cost and per-item cost. Keep the closing goal line for 20,000 items as it reads now. The comment promises a ratio counter that does not exist; provide it, and make the isql-fb counter a median. Runs that fail their checks must not enter the medians.

The benchmark answers one question today: at `kItems`, which is 20000, how does the median time of `RunRunner` compare with the median time of `RunIsql`. `Script()` holds a single static text, both functions read it directly, and `main` prints one line with the two medians and their ratio against the goal of 0.80. That single ratio mixes two different kinds of cost.

The first kind does not depend on the script's length. `RunIsql` times a whole process from `fork` to `waitpid`, so loading the program, starting the engine and connecting are all in its figure. `RunRunner` attaches, starts a transaction, commits and detaches, but it does so in a process that is already running. The second kind grows with the number of INSERTs, and it is what most work on the runner would try to improve.

With one length the two cannot be separated. If the runner's attachment became slower, or if isql-fb started more slowly on some machine, the ratio would move, and nobody could tell whether statement execution had changed. Short scripts are also a case of their own. The runner keeps prepared statements by shape for INSERTs of literals, and `RunRunner` builds a new `ScriptRunner` each time, so a short script spreads that preparation over few items.

So the length becomes an argument of the benchmark, with the values 200, 2000 and `kItems`. The two shorter lengths are each a factor of ten apart, which is enough to see the fixed part dominate at one end and the per-item part at the other. `kItems` keeps its value and its meaning as the length the goal is set for, and the loop in `ServerScript` takes its bound from a parameter instead.

I considered timing phases inside `RunRunner`, for example the attachment apart from `runner.Run`. That would split the runner's cost directly, but isql-fb is a separate process and offers no matching split from outside. Varying the length treats both sides identically, and the measured section of each function stays as it is. It also needs nothing new from the store's headers.

The split itself is a straight line through each side's medians at the shortest and the longest measured script. The slope is the cost per item, and the value at zero items is the fixed cost. A least-squares fit over three points would be dominated by the longest script anyway, and it would be harder to check by hand. The 2000-item row serves as a visible check: if it lies far from the line, the cost is not linear and the split should not be trusted.

To take invented medians as an example, suppose the runner needs 0.010 s for 200 items and 0.505 s for 20000, while isql-fb needs 0.058 s and 0.850 s. The present code would only see the second pair and print a ratio of 0.59. The new summary also shows 0.17 for 200 items. The runner's slope is 0.495 s over 19800 items, which is 25 us per item, with 5 ms fixed; isql-fb gets 40 us per item and 50 ms fixed. The per-item ratio is therefore about 0.63, slightly less flattering than 0.59.

The vectors `runnerTimes` and `isqlTimes` cannot serve several lengths, because their medians would mix scripts of different size. I replace them with a map from item count to a pair of vectors. The map is ordered, so its first and last entries are the shortest and longest measured scripts, and the summary comes out in ascending order without sorting. An entry is created only when a successful sample is stored, so an empty vector never reaches the summary.

That last point needs a change in the loop. At present both times are pushed before the item counts and `ok` are checked. Suppose `/usr/bin/isql-fb` is missing: the child leaves with status 127, `ok` is false and `SkipWithError` is called, yet the very short time of the failed process is already in `isqlTimes`. `main` then prints a ratio that means nothing. With the checks first and a `break` after each `SkipWithError`, no sample is kept in this case, and the summary prints nothing.

The comment above the benchmark says that the isql-fb time and the ratio are counters, but only `isql_s` is set, and it holds the last iteration's time. I make the comment true by adding `ratio`, and I compute both counters from the medians so that they agree with the printed summary. Somebody reading `isql_s` will therefore see a median instead of the last sample. If the library repeats a benchmark, the samples accumulate in the map, so the counters cover the repetitions so far.

The script texts must still be built outside the timed sections. `Script` now keeps one text per length in a static map, and the benchmark fetches the reference before its loop and passes it to both functions. References to elements of a `std::map` stay valid when other elements are added, so holding one across the loop is safe. The generator starts from the same seed, 1251, for every length, so a run is repeatable and both sides receive the same bytes.

Some things change for whoever runs this. The benchmark's reported name gains an `items:` part, so an exact-name filter has to be adapted, while a filter on `BM_ScriptRunnerVsIsql` still matches. The whole run takes longer, because there are ten more iterations with two fresh stores each, although the two shorter scripts together hold only 2200 items. The goal line keeps its exact wording and comes last, so anything that reads it finds the same text.

Filtering needs some care in the summary. If only one length is selected, there is no second point, so the cost split has to be left out; otherwise the slope would divide by zero. If the 20000-item script is not among the measured ones, the goal line is left out too, because the goal says nothing about other lengths. Noise can push the computed fixed cost slightly below zero, and I print it unclamped, since hiding it would also hide that the measurement was poor.

There is no natural unit test for timings, but the benchmark's own checks carry the correctness part: each store must hold exactly as many rows in `P` as the script had items, now for 200 and 2000 as well as 20000. By hand I would check a full run for three rows, two cost lines and the goal line, then a run filtered to `items:200/` for one row alone. A run without isql-fb installed should report the errors and print no medians.

@@ -1,5 +1,7 @@
-// The script runner against isql-fb on the same server-style script: 20,000 INSERTs of broadcast items with
-// Windows-1251 texts after one programme row, each run on a fresh store. Prints both times and their ratio.
+// The script runner against isql-fb on the same server-style scripts: 200, 2,000 and 20,000 INSERTs of broadcast
+// items with Windows-1251 texts after one programme row, each run on a fresh store. Prints both times and their
+// ratio for each length, then what each side spends per script whatever its length (start, connection, commit)
+// and what each item adds. The goal is set for the longest script.
 // The store's folder is under TMPDIR (default /tmp): both sides write the same pages with the engine's forced
 // writes, so a slow disk narrows the ratio; TMPDIR=/dev/shm shows the work without the disk.
 #include "store/engine_environment.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 using namespace orlamo::store;
 
-constexpr int kItems = 20000;
+constexpr int kItems = 20000; // the script length the goal is set for
 constexpr int kDateKey = 1700000000;
 
 // Russian words of a schedule, Windows-1251.
@@ -60,11 +63,11 @@
     return out + "'";
 }
 
-std::string ServerScript() {
+std::string ServerScript(int items) {
     std::mt19937 rng(1251);
     std::string s = "INSERT INTO PROGRAM (DATEKEY, DATEPROG, CHENELID, VARIANT, TYPES) VALUES (" +
                     std::to_string(kDateKey) + ", '2024-01-01', " + Quote(Words(rng, 2)) + ", 'R', 'TAB');\r\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         char day[16], time[8];
         std::snprintf(day, sizeof day, "2024-01-%02d", 1 + (i / 60) % 28);
         std::snprintf(time, sizeof time, "%d.%02d", (i / 3) % 24, (i * 7) % 60);
@@ -75,9 +78,12 @@
     return s + "COMMIT WORK;\r\n";
 }
 
-const std::string& Script() {
-    static const std::string script = ServerScript();
-    return script;
+// The script of `items` items, built once for each length.
+const std::string& Script(int items) {
+    static std::map<int, std::string> scripts;
+    auto [at, added] = scripts.try_emplace(items);
+    if (added) at->second = ServerScript(items);
+    return at->second;
 }
 
 // A fresh store in its own folder (not timed).
@@ -104,27 +110,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::vector<double> runnerTimes, isqlTimes;
-
-double RunRunner(const FreshStore& store) {
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The times of both sides, in seconds, on scripts of one length.
+struct SideTimes {
+    std::vector<double> runner, isql;
+    double Ratio() const { return Median(runner) / Median(isql); }
+};
+
+// By the number of items; a length has an entry once a run of it passed its checks.
+std::map<int, SideTimes> timesBySize;
+
+double RunRunner(const FreshStore& store, const std::string& script) {
     auto start = std::chrono::steady_clock::now();
     Database db = Database::Attach(store.location, kStoreUser, kDefaultStorePassword);
     Transaction tx(db);
     tx.Start();
     ScriptRunner runner(db, tx);
-    runner.Run(Script());
+    runner.Run(script);
     tx.Commit();
     db.Detach();
     return Seconds(start);
 }
 
 // Whole process: start, connect, the script, its commit, exit.
-double RunIsql(const FreshStore& store, bool& ok) {
+double RunIsql(const FreshStore& store, const std::string& script, bool& ok) {
     const fs::path file = store.dir / "script.sql";
     {
         std::ofstream out(file, std::ios::binary);
         out << "CONNECT '" << store.location << "' USER 'SYSDBA' PASSWORD '" << kDefaultStorePassword << "';\r\n"
-            << Script();
+            << script;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -140,38 +159,78 @@
 }
 
 // Each iteration runs both, one after the other and in turns first, so that the machine's changing load and the
-// disk's settling after the stores were made fall on both alike. The
-// reported time is the runner's; the isql-fb time and the ratio are counters.
+// disk's settling after the stores were made fall on both alike. The argument is the number of items. The
+// reported time is the runner's; the median isql-fb time and the ratio of the medians are counters. A run that
+// fails its checks ends the benchmark of that length, and its times are not kept.
 void BM_ScriptRunnerVsIsql(benchmark::State& state) {
-    Script();
+    const int items = static_cast<int>(state.range(0));
+    const std::string& script = Script(items); // built here, outside the timed runs
     bool runnerFirst = true;
     for (auto _ : state) {
         FreshStore forRunner, forIsql;
         bool ok = false;
         double runner = 0, isql = 0;
         if (runnerFirst) {
-            runner = RunRunner(forRunner);
-            isql = RunIsql(forIsql, ok);
+            runner = RunRunner(forRunner, script);
+            isql = RunIsql(forIsql, script, ok);
         } else {
-            isql = RunIsql(forIsql, ok);
-            runner = RunRunner(forRunner);
+            isql = RunIsql(forIsql, script, ok);
+            runner = RunRunner(forRunner, script);
         }
         runnerFirst = !runnerFirst;
         state.SetIterationTime(runner);
-        runnerTimes.push_back(runner);
-        isqlTimes.push_back(isql);
-        if (forRunner.Items() != kItems) state.SkipWithError("the runner stored a wrong number of items");
-        if (!ok || forIsql.Items() != kItems) state.SkipWithError("isql-fb failed");
-    }
-    state.counters["isql_s"] = isqlTimes.empty() ? 0 : isqlTimes.back();
-}
-
-BENCHMARK(BM_ScriptRunnerVsIsql)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        if (forRunner.Items() != items) {
+            state.SkipWithError("the runner stored a wrong number of items");
+            break;
+        }
+        if (!ok || forIsql.Items() != items) {
+            state.SkipWithError("isql-fb failed");
+            break;
+        }
+        SideTimes& times = timesBySize[items];
+        times.runner.push_back(runner);
+        times.isql.push_back(isql);
+    }
+    if (auto found = timesBySize.find(items); found != timesBySize.end()) {
+        state.counters["isql_s"] = Median(found->second.isql);
+        state.counters["ratio"] = found->second.Ratio();
+    }
+}
+
+BENCHMARK(BM_ScriptRunnerVsIsql)
+    ->ArgName("items")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(kItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One side's cost as a straight line through its medians at the shortest and the longest script: what a script
+// costs whatever its length, and what each item adds. Noise can take the first slightly below zero.
+void PrintCost(const char* side, int few, double fewSeconds, int many, double manySeconds) {
+    const double perItem = (manySeconds - fewSeconds) / (many - few);
+    const double fixed = fewSeconds - perItem * few;
+    std::printf("%s: %.2f ms per script + %.2f us per item\n", side, fixed * 1e3, perItem * 1e6);
+}
+
+// The lengths measured (a filter may have left some out), the cost split when there are two or more of them, and
+// the goal's line when the script it is set for was measured.
+void PrintSummary() {
+    for (const auto& [items, times] : timesBySize)
+        std::printf("%5d items: script runner %.2f ms, isql-fb %.2f ms, ratio runner/isql %.2f\n", items,
+                    Median(times.runner) * 1e3, Median(times.isql) * 1e3, times.Ratio());
+    if (timesBySize.size() > 1) {
+        const auto& [few, fewTimes] = *timesBySize.begin();
+        const auto& [many, manyTimes] = *timesBySize.rbegin();
+        PrintCost("script runner", few, Median(fewTimes.runner), many, Median(manyTimes.runner));
+        PrintCost("isql-fb", few, Median(fewTimes.isql), many, Median(manyTimes.isql));
+    }
+    if (auto goal = timesBySize.find(kItems); goal != timesBySize.end()) {
+        const SideTimes& times = goal->second;
+        std::printf("median of %zu: script runner %.3f s, isql-fb %.3f s, ratio runner/isql %.2f (goal <= 0.80)\n",
+                    times.runner.size(), Median(times.runner), Median(times.isql), times.Ratio());
+    }
 }
 
 } // namespace
@@ -182,9 +241,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!runnerTimes.empty() && !isqlTimes.empty())
-        std::printf("median of %zu: script runner %.3f s, isql-fb %.3f s, ratio runner/isql %.2f (goal <= 0.80)\n",
-                    runnerTimes.size(), Median(runnerTimes), Median(isqlTimes),
-                    Median(runnerTimes) / Median(isqlTimes));
+    PrintSummary();
     return 0;
 }
